A built-in ringtone whose asset carries a resource name but no extension cannot be played today. The lookup runs with an empty extension, and when that finds no file the whole process ends with the "missing from the package" fault, even if a sound of that name is in the package. `QBRingtoneAsset` declares the extension optional, so leaving it out should work: the packaged sound of that name should play, with its real file type passed on to the player. Assets that state an extension must behave as before, and a sound that is really absent must still be fatal.

The built-in branch of `playRingtone` turns the optional extension into a plain string with `value_or("")` and passes it to `Bundle::data` together with the asset name. If no bytes come back, it calls `kit::console::fatal`, which logs the message and ends the process. So an asset with no extension is treated as a request for a file whose extension is the empty string, although "not stated" and "has none" mean different things.

This matters because `QBRingtoneAsset` is an aggregate of optionals, and anyone can fill in `assetName` alone. `QBRingtoneAsset::builtIn` probably always supplies "m4a", as the comment on the field says, so the usual ringtones are unaffected. The gap lies in assets put together another way. For those the consequence is out of proportion: the process ends with status 1 and a message saying the ringtone is missing from the package, while the sound may well be there under its normal file name.

`Bundle` already offers what is needed. `pathForName` returns the first file in a resource folder whose name without extension matches. I want to use it only to learn the extension, and then read the bytes through the same `data` call as today. I could instead pass the path it returns to `AudioPlayer::fromFile`, but then the player's source would be a file path and not "asset:" plus the name. Logs and recordings use that source name, and it should not depend on how the asset was described.

Another option is to default a missing extension to "m4a". That is shorter, but it builds an assumption about the package into the player and fails again for a sound packaged as something else. Searching by name handles any extension, and it also gives the correct type hint for `fromData`. The present code passes no hint when the extension is empty, so the decoder has to probe. With the extension found, the hint is the type of the file that was actually read.

The order of the lookups needs care. I keep the exact lookup first, even with an empty extension, because a packaged file that really has no extension may be found that way, and then it should keep playing with no hint. The search by name runs only when the exact lookup finds nothing and the given extension is empty. When an extension is stated and no such file exists, I do not search: the asset asked for a particular file, and quietly playing another one would hide a packaging mistake. An extension stored as an empty string is treated like an absent one, since `value_or("")` already makes them the same.

Take an asset with `assetName` "opening" and no extension, in a package that holds "opening.m4a" and no extensionless "opening". At present `data` is asked for "sounds", "opening" and "", should find nothing, and the process ends with `the ringtone "opening" is missing from the package`. With the change, the name search gives a path whose extension is ".m4a". Without the dot that becomes "m4a", the second read returns the bytes, and the player starts with the hint "m4a" and the source "asset:opening".

If the same asset states "m4a", the first read succeeds and the result is the one it gives today: the same bytes, hint and source. If it states "mp3" while only the m4a file exists, the first read fails, the stated extension rules out the search, and the fatal call follows with its present text. A name that matches no file in the folder ends in the same fatal call, with or without an extension.

Some smaller cases follow from this. `std::filesystem::path::extension` includes the dot, so it has to be removed before the string goes back to `data`. A match without any extension gives an empty string, and a second read would only repeat the first, so the search ends there as missing. If two sounds share a name with different extensions, the one `pathForName` returns first is played, and a caller who cares should state the extension. The reading steps fit in file-local helpers, so the class declaration stays as it is. The imported-file branch is not involved.

A test should play an asset that has only `assetName` set to a packaged sound, and check that `player` is playing and that its source is "asset:" plus the name. It should also confirm that the sound's duration equals that of the same ringtone made with `builtIn`. The fatal path deserves a check for an unknown name without an extension and for a known name with a wrong one, because those two cases mark the limits of the new search.

@@ -1,8 +1,11 @@
 #include "call/QBPlayer.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "kit/foundation/Bundle.h"
 #include "kit/foundation/Console.h"
@@ -12,6 +15,43 @@
 
 // Voice recordings are saved as M4A by the recorder.
 constexpr const char* kRecordFileType = "m4a";
+// The resource folder of the built-in ringtones.
+constexpr const char* kSoundFolder = "sounds";
+
+// A built-in ringtone as read from the package.
+struct BuiltInSound {
+  std::vector<std::uint8_t> bytes;
+  std::optional<std::string> typeHint;  // absent when the file has no extension
+};
+
+std::optional<BuiltInSound> readBuiltInSound(const std::string& name,
+                                             const std::string& extension) {
+  auto bytes = kit::Bundle::main().data(kSoundFolder, name, extension);
+  if (!bytes) return std::nullopt;
+  std::optional<std::string> typeHint;
+  if (!extension.empty()) typeHint = extension;
+  return BuiltInSound{std::move(*bytes), std::move(typeHint)};
+}
+
+// The extension, without its dot, of the packaged sound called `name`; empty when there is
+// no such sound or its file has no extension.
+std::string packagedExtension(const std::string& name) {
+  const auto path = kit::Bundle::main().pathForName(kSoundFolder, name);
+  if (!path) return "";
+  const std::string dotted = path->extension().string();
+  return dotted.empty() ? dotted : dotted.substr(1);
+}
+
+// The sound of a built-in asset. An asset that states its extension gets exactly that file;
+// one that does not gets the packaged sound of its name, whatever its type.
+std::optional<BuiltInSound> findBuiltInSound(const QBRingtoneAsset& asset) {
+  const std::string stated = asset.extension.value_or("");
+  auto sound = readBuiltInSound(*asset.assetName, stated);
+  if (sound || !stated.empty()) return sound;
+  const std::string found = packagedExtension(*asset.assetName);
+  if (found.empty()) return std::nullopt;
+  return readBuiltInSound(*asset.assetName, found);
+}
 
 }  // namespace
 
@@ -35,14 +75,12 @@
 void QBPlayer::playRingtone(const QBRingtoneAsset& asset) {
   if (!prepareAudioSession()) return;
   if (asset.assetName) {
-    const std::string extension = asset.extension.value_or("");
-    auto bytes = kit::Bundle::main().data("sounds", *asset.assetName, extension);
-    if (!bytes) {
+    auto sound = findBuiltInSound(asset);
+    if (!sound) {
       kit::console::fatal("the ringtone \"" + *asset.assetName + "\" is missing from the package");
     }
-    std::optional<std::string> hint;
-    if (!extension.empty()) hint = extension;
-    start(kit::media::AudioPlayer::fromData(std::move(*bytes), hint, "asset:" + *asset.assetName));
+    start(kit::media::AudioPlayer::fromData(std::move(sound->bytes), sound->typeHint,
+                                            "asset:" + *asset.assetName));
   } else if (asset.url) {
     start(kit::media::AudioPlayer::fromFile(*asset.url));
   } else {
